A keyframe's `bezier` can only be given as a bare array of four numbers. Nothing in the message says which number is which, so a swapped pair is easy to write and hard to spot. Let `bezier` also be given as an object with the keys `x1`, `y1`, `x2` and `y2`, both inside a keyframe and where a bezier is read on its own. All four keys are required, and an object lacking one should fail as an incomplete object. Arrays and null must read as they do today, and serialized text must keep the array form.

The keyframe table declares `bezier` with `field<&K::bezier>("bezier")`, so the member is read by the codec of its own type, `std::optional<std::array<double, 4>>`. `keyframe_bezier_from_value` goes through `from_value` for the same type and so follows the same rule. That codec takes null as no value and takes anything else as an array of exactly four numbers. An object therefore fails as the wrong type, whatever its keys are.

The array is compact, but its meaning depends entirely on position. In `[0.42,0,0.58,1]` the reader of a message has to know that the order is x1, y1, x2, y2, and if someone swaps the middle two numbers the result is still a valid array of four doubles. No check here can notice that. Named coordinates remove the ambiguity for anyone who writes or reviews a keyframe by hand, and they cost the existing senders nothing if they are only a second accepted spelling.

The record framework already offers the hook I need. `field_with` takes a reader type as its second parameter and uses it for `read_value`, `read_content` and `read_text`, while writing still goes through `Codec` of the member's type. That split is exactly what I want: a wider reader and an unchanged writer. I therefore add a small `BezierReader` in an unnamed namespace. It looks at the value first, sends an object to a record with four required fields, and passes everything else to the existing codec.

I consider changing the type of the member to a struct with named coordinates, but `RenderKeyframe` is declared in the header and other code probably relies on the array. A specialisation of `Codec` for the optional array is worse, because it would alter how every field of that type reads wherever the specialisation applies, and it could disagree with other translation units. An untagged union would also accept both spellings, but its error texts for a bad array would probably differ from those given today. Trying one form and then the other has the same drawback, so I choose by the kind of the value before reading anything.

The object form gets its own table, built the same way as the others, so that missing keys and wrong number types are reported by the generic record reader and not by code of mine. None of the four fields is marked `.defaulted()`, because a curve with a guessed coordinate would be worse than an error. I leave the record flags at their defaults, so an extra key beside the four is ignored. A null coordinate is not a number and still fails.

Take `{"x1":0.42,"y1":0,"x2":0.58,"y2":1}` passed to `keyframe_bezier_from_value`. At present it gives an invalid-type error, because an object is not an array of length 4. With the new reader it gives the array 0.42, 0, 0.58, 1, the same result that `[0.42,0,0.58,1]` gives before and after. The order of the keys does not matter, since each field is found by its name and `packed` puts the four numbers into the fixed order.

Now take `{"x1":0.42,"y1":0}`. It fails today and must still fail, but the reason changes: today the error says that the value is of the wrong type, and afterwards it says that a field is missing. That is the one visible difference for input that was refused before and stays refused. An array with five elements, a plain number and null never reach the new branch, so the existing expectations on their results and error texts continue to hold.

Writing needs care, because the preview warm-up hashes the text of the track list. The member stores only the four numbers and not how they were spelled, and the write side of the field still uses the array codec. So a keyframe read from an object serializes as `"bezier":[0.42,0,0.58,1]`, exactly like one read from an array, and both spellings lead to the same hash. The field also keeps its key, its place in the table, `.defaulted()` and `.omit_if_none()`, so the numbering reported by `identify_keyframe_field` does not move.

Both entry points have to change together. If only the table used the new reader, a bezier would be accepted as an object inside a keyframe and refused when read alone, which would be a confusing split. `keyframe_bezier_from_value` therefore calls `BezierReader::read` directly and wraps its error in the way `from_value` does. The header says that both the render form and the document form read a bezier with this function, so the document form probably accepts the object as well; it is worth checking that its own writer also produces the array. The comments that say one table serves both directions need a remark about this field.

A test should pin down that the object and the array give equal values through `keyframe_bezier_from_value`, including with the keys in another order. It should read a whole keyframe with the object form and check that `serialize_keyframe` writes the array. An object without `y2` should be refused, and so should one whose `x1` is a string. Because the table also supplies a text reader, one case through `from_text` is useful too, since that path recognises the object by its opening brace and not by the kind of a parsed value.

@@ -4,9 +4,14 @@
  * table alters both directions. The readers take an already parsed value and give back either the
  * typed form or an error, while the two serializers write one track or one keyframe as compact
  * text. Every table is a function-local static, built on the first call and shared by reference
- * afterwards.
+ * afterwards. One field reads more than it writes: `bezier` also accepts an object that names its
+ * four numbers, and is always written as an array.
  */
 #include "document/render_animation.hpp"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "json/from_value.hpp"
 #include "json/record.hpp"
@@ -14,6 +19,52 @@
 namespace qv::document {
 
 using namespace qv::json;
+
+namespace {
+
+// The object form of a bezier. It is only read; the keyframe holds and writes the array.
+struct BezierPoints {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  // The numbers in the order of the array form.
+  std::array<double, 4> packed() const { return {x1, y1, x2, y2}; }
+};
+
+const RecordDesc& record_desc(const BezierPoints*) {
+  using P = BezierPoints;
+  // All four are required: a curve with a guessed coordinate would be worse than an error.
+  static const RecordDesc d = record<P>("BezierPoints", {
+                                                            field<&P::x1>("x1"),
+                                                            field<&P::y1>("y1"),
+                                                            field<&P::x2>("x2"),
+                                                            field<&P::y2>("y2"),
+                                                        });
+  return d;
+}
+
+// Reads a bezier from either form. The kind of the value decides which one, so whatever is not
+// an object keeps the results and the error texts of the array form.
+struct BezierReader {
+  using Bezier = std::optional<std::array<double, 4>>;
+
+  template <class Node>
+  static JsonStatus read(const Node& v, Bezier& out, Ctx ctx) {
+    if (!v.as_object()) return Codec<Bezier>::read(v, out, ctx);
+    BezierPoints p;
+    if (auto st = Codec<BezierPoints>::read(v, p, ctx); !st) return st;
+    out = p.packed();
+    return ok();
+  }
+  static bool read_text(TextReader& r, Bezier& out) {
+    if (r.skip_ws() != '{') return Codec<Bezier>::read_text(r, out);
+    BezierPoints p;
+    if (!Codec<BezierPoints>::read_text(r, p)) return false;
+    out = p.packed();
+    return true;
+  }
+};
+
+}  // namespace
 
 const EnumDesc& enum_desc(const KeyframeInterpolation*) {
   // The texts pair with the enumerators by position: index 3 is both "ease-in-out" and
@@ -34,7 +85,9 @@
                                                         field<&K::timestamp>("timestamp"),
                                                         field<&K::value>("value"),
                                                         field<&K::interpolation>("interpolation"),
-                                                        field<&K::bezier>("bezier").defaulted().omit_if_none(),
+                                                        field_with<&K::bezier, BezierReader>("bezier")
+                                                            .defaulted()
+                                                            .omit_if_none(),
                                                         field<&K::disabled>("disabled").defaulted().omit_if_default(),
                                                     });
   return d;
@@ -84,10 +137,14 @@
   return from_value<KeyframeInterpolation>(v);
 }
 Result<std::optional<std::array<double, 4>>, JsonError> keyframe_bezier_from_value(const Value& v) {
-  return from_value<std::optional<std::array<double, 4>>>(v);
+  // The same reader as the keyframe table's, so a bezier reads alike alone and in a keyframe.
+  std::optional<std::array<double, 4>> out;
+  if (auto st = BezierReader::read(v, out, Ctx::Value); !st) return Err{std::move(st).error()};
+  return out;
 }
 // A track's text includes its keyframes, so a change to the keyframe table also changes what is
-// written here.
+// written here. A bezier read from an object is written as the array, so both forms of one curve
+// give the same text and the same warm-up hash.
 std::string serialize_animation_track(const RenderAnimationTrack& t) { return to_compact(t); }
 std::string serialize_keyframe(const RenderKeyframe& k) { return to_compact(k); }
 
